The stock rule tests save corrections without ever saying what the row held when the edit began, so the protection against another seat's writes goes untested. Cover it. A correction must keep what another seat stored in a column that the user did not change. It must be refused with error 3197 when both changed the same column, and a refused rename must leave the stock rows and the document lines as they were. A row deleted after the edit began must be reported as missing. Otherwise a sale made during an edit could be overwritten unnoticed.

The correction cases get their input from editOf, which is given an index, a room, a drug, two batches, a price and a receipt day. The missingRow case shows the usual pattern: the result of editOf goes straight to SaveStockCorrection. Apart from the key and the batch, nothing in that input says what the row held when the user began to edit it.

That matters because StockRowEdit has a member for exactly this, atEdit. The contract in stockrules.h says that without a table in atEdit the row is found by its index and each column given is written unchecked. With it, only the columns that differ from the row at edit are written, and one that another seat has changed since is error 3197. The tests therefore exercise the path for a caller without a window, while the stock window presumably relies on the checked one.

Take a row of batch A1 with price 5 and quantity 10, and suppose that another seat sells two while the user corrects the price to 6.25. If the edit comes from editOf alone, it carries quantity 7, which by the contract simply replaces the 8 that the other seat stored. If atEdit is filled and the user really did type 7, the contract demands 3197 and the 8 stays. No present case would notice if that refusal were lost.

The second example is the quieter one. The edit hands over quantity 10, the value it read, while the file already holds 8. Since 10 equals the quantity at edit, it is not a change by the user, so the save must succeed and the 8 must survive. The unchecked path would put 10 back and undo the sale. I want this case next to the refusal, because an implementation that refused whenever the row had moved at all would pass the refusal case and fail this one.

A third situation completes the set: the other seat changes 售价 and the user changes the quantity to 7. Both changes belong in the file afterwards, 售价 at 8 and 数量 at 7. The three situations differ in the column the other seat writes, the quantity handed over and the expected error, so they fit one data-driven test in which the other seat always stores 8.

To obtain the row at edit I read it through a dynaset on FCKC and take currentRecord(), which recordset.h describes as giving the row in the form that edit() keeps. The alternative is to fill the table, rowid and stored values by hand. That would duplicate knowledge of the layer below in the test, and a column forgotten there could make the case pass or fail for the wrong reason. The helper returns the values by value, so the recordset can go before the other write happens.

I leave the signature of editOf alone. An extra argument at the end would come after the receipt day, so the callers that need it would also have to spell out the default day. Setting atEdit on the result is shorter and shows in the test itself where the edit begins. The comment on editOf should say that atEdit stays empty, because that decides whether the columns are checked.

The other seat can be played by a plain UPDATE on the fixture's own database. The rule is described in terms of values, the row as it was read against the row as it is stored, so it should not matter which connection made the change. A second connection would add locking to a test that is not about locks. The order does matter: the row has to be read first and changed afterwards, otherwise the record at edit already contains the 8 and no conflict exists.

In each of the three situations the price also goes from 5 to 6.25. This gives the saved cases something to write even when the quantity is merely handed back, and it lets the key tell whether the correction took effect. I store the row under today's key, which ends in A15.0000. After a successful save the file must hold just the key ending in A16.2500, and after a refusal just the old one. The 进价 column is compared as well, so a row that got a new key but kept its price, or the reverse, is caught.

A refused rename needs a case of its own, since a rename reaches beyond the corrected row. I give the drug the same batch A1 in a second room and one receipt line dated on the receipt day, then rename A1 to A2 while the other seat has changed the quantity. The header promises that nothing is written when an error is thrown. The keys must therefore equal the list taken before, the line under RK1 must still say A1, and the quantity must still be 8. Checking the corrected row alone would miss a rename that stopped halfway.

The deleted row belongs in missingRow, which so far passes the key "gone" to a file without stock rows. I extend it with a row that is read, deleted and then corrected. The outcome Missing is documented as the row being gone because another seat deleted it, so I expect that outcome here and not an exception. The count of stock rows must be 0 afterwards, which rules out a save that puts the row back. The opening comment there needs a small correction, because the fixture no longer stays empty to the end.

For the expected error I use a small helper that returns the number of the EngineError thrown by the save, or 0 when none is thrown. It lets saved and refused situations share one comparison, and a wrong number shows up in the failure message. The expectations rest on what the headers promise, and I add no assumption about the order in which the rule performs its writes.

@@ -1,5 +1,6 @@
 // The stock window's rules on a data file: which rows LoadData loads, the correction of a batch
-// row (re-keying, duplicates across key styles, the rename carried everywhere), the zero-stock
+// row (re-keying, duplicates across key styles, the rename carried everywhere, a row that another
+// seat changed or deleted since the edit began), the zero-stock
 // purge and its date, the locate and the list statements.
 #include "data/stockfixture.h"
 #include "data/stockkey.h"
@@ -62,7 +63,8 @@
 // Builds what the window would hand over for one row: index is the key the row has in the file,
 // batchAtEdit the batch when editing began, batch the one wanted now. Different batches make the
 // correction a rename. The quantity is 7 whatever the row held, so a test that stored 10 can tell
-// from this column whether the edit was written.
+// from this column whether the edit was written. atEdit is left empty, so the row is found by index
+// and its columns are written unchecked; a test of that check fills it from rowAtEdit().
 StockRowEdit editOf(const QString& index, const QString& room, const QString& drug, const QString& batchAtEdit,
                     const QString& batch, double price, const QDate& received = QDate(2024, 3, 1))
 {
@@ -78,6 +80,25 @@
     return e;
 }
 
+// The row as the window notes it when editing begins. Whatever is written to the row after this
+// call counts as another seat's change.
+dao::RowAtEdit rowAtEdit(test::StockFixture& f, const QString& index)
+{
+    auto rs = f.db().openRecordset(QStringLiteral("SELECT * FROM \"FCKC\" WHERE \"Index\" = ?"), dao::RecordsetType::Dynaset, {index});
+    return rs->currentRecord();
+}
+
+// Saves the correction and returns the number of the engine error it threw, 0 without one.
+int saveError(test::StockFixture& f, const StockRowEdit& edit)
+{
+    try {
+        SaveStockCorrection(f.db(), edit);
+    } catch (const dao::EngineError& error) {
+        return error.number();
+    }
+    return 0;
+}
+
 } // namespace
 
 // The tests leave nothing behind for one another: a slot that needs a data file builds its own
@@ -102,6 +123,9 @@
     void duplicateAcrossKeyStyles();
     void renameFollowsEverywhere();
     void renameWithoutReceiptDayRefused();
+    void changedSinceEditBegan_data();
+    void changedSinceEditBegan();
+    void refusedRenameChangesNothing();
     void missingRow();
 
     void locate_data();
@@ -419,14 +443,80 @@
     QVERIFY(f.hasStock(key));
 }
 
+void tst_StockRules::changedSinceEditBegan_data()
+{
+    QTest::addColumn<QString>("column");  // the one another seat sets to 8 meanwhile
+    QTest::addColumn<double>("quantity"); // handed over by the edit; the row held 10 when it began
+    QTest::addColumn<int>("error");       // 0: the correction is saved
+    QTest::newRow("another column") << QStringLiteral("售价") << 7.0 << 0;
+    // The 10 is what the edit read, not a change by the user, so it must not undo the 8.
+    QTest::newRow("quantity handed over as read") << QStringLiteral("数量") << 10.0 << 0;
+    QTest::newRow("quantity changed by both") << QStringLiteral("数量") << 7.0 << dao::ErrorNumber::ChangedByOtherUser;
+}
+
+void tst_StockRules::changedSinceEditBegan()
+{
+    QFETCH(QString, column);
+    QFETCH(double, quantity);
+    QFETCH(int, error);
+    test::StockFixture f;
+    f.addDrug(Drug);
+    const QString key = data::StockBatchKey(QStringLiteral("01"), Drug, QStringLiteral("A1"), 5);
+    addRow(f, QStringLiteral("01"), Drug, QStringLiteral("A1"), 5, 10, QDate(2024, 3, 1), key);
+
+    StockRowEdit e = editOf(key, QStringLiteral("01"), Drug, QStringLiteral("A1"), QStringLiteral("A1"), 6.25);
+    e.columns.insert(QStringLiteral("数量"), quantity);
+    e.atEdit = rowAtEdit(f, key);
+    f.db().execute(QStringLiteral("UPDATE \"FCKC\" SET \"%1\" = 8 WHERE \"Index\" = ?").arg(column), {key});
+
+    // The price changes in every case, so the key tells whether the correction was written.
+    QCOMPARE(saveError(f, e), error);
+    const QString keyAfter = error != 0 ? key : data::StockBatchKey(QStringLiteral("01"), Drug, QStringLiteral("A1"), 6.25);
+    QCOMPARE(indexes(f), QStringList{keyAfter});
+    QCOMPARE(f.stock(keyAfter, QStringLiteral("进价")).toDouble(), error != 0 ? 5.0 : 6.25);
+    QCOMPARE(f.stock(keyAfter, column).toDouble(), 8.0);
+    QCOMPARE(f.stock(keyAfter, QStringLiteral("数量")).toDouble(), column == QStringLiteral("数量") ? 8.0 : quantity);
+}
+
+void tst_StockRules::refusedRenameChangesNothing()
+{
+    test::StockFixture f;
+    f.addDrug(Drug);
+    // The row of room 02 and the line RK1 would both follow a rename that is saved.
+    const QString key = data::StockBatchKey(QStringLiteral("01"), Drug, QStringLiteral("A1"), 5);
+    addRow(f, QStringLiteral("01"), Drug, QStringLiteral("A1"), 5, 10, QDate(2024, 3, 1), key);
+    addRow(f, QStringLiteral("02"), Drug, QStringLiteral("A1"), 7, 4, QDate(2024, 3, 1));
+    addLine(f, QStringLiteral("入库资料"), QStringLiteral("入库药品"), QStringLiteral("RK1"), QDate(2024, 3, 1), Drug, QStringLiteral("A1"));
+    const QStringList before = indexes(f);
+
+    StockRowEdit e = editOf(key, QStringLiteral("01"), Drug, QStringLiteral("A1"), QStringLiteral("A2"), 5);
+    e.atEdit = rowAtEdit(f, key);
+    f.db().execute(QStringLiteral("UPDATE \"FCKC\" SET \"数量\" = 8 WHERE \"Index\" = ?"), {key});
+    QCOMPARE(saveError(f, e), dao::ErrorNumber::ChangedByOtherUser);
+    QCOMPARE(indexes(f), before);
+    QCOMPARE(f.stock(key, QStringLiteral("数量")).toDouble(), 8.0);
+    QCOMPARE(f.db().scalar(QStringLiteral("SELECT \"批号\" FROM \"入库药品\" WHERE \"单号\" = 'RK1'")).toString(), QStringLiteral("A1"));
+}
+
 void tst_StockRules::missingRow()
 {
-    // The fixture has no stock row at all. A key that is no longer in the file is reported as an
+    // The fixture starts without a stock row. A key that is no longer in the file is reported as an
     // outcome, not as an exception, so a caller can handle a row that has disappeared meanwhile.
     test::StockFixture f;
     const StockCorrectionResult r =
         SaveStockCorrection(f.db(), editOf(QStringLiteral("gone"), QStringLiteral("01"), Drug, QStringLiteral("A"), QStringLiteral("A"), 1));
     QCOMPARE(r.outcome, StockCorrectionResult::Missing);
+
+    // The same outcome for a row that was there when the edit began and was deleted since.
+    f.addDrug(Drug);
+    const QString key = data::StockBatchKey(QStringLiteral("01"), Drug, QStringLiteral("A1"), 5);
+    addRow(f, QStringLiteral("01"), Drug, QStringLiteral("A1"), 5, 10, QDate(2024, 3, 1), key);
+    StockRowEdit e = editOf(key, QStringLiteral("01"), Drug, QStringLiteral("A1"), QStringLiteral("A1"), 5);
+    e.atEdit = rowAtEdit(f, key);
+    f.db().execute(QStringLiteral("DELETE FROM \"FCKC\" WHERE \"Index\" = ?"), {key});
+    const StockCorrectionResult deleted = SaveStockCorrection(f.db(), e);
+    QCOMPARE(deleted.outcome, StockCorrectionResult::Missing);
+    QCOMPARE(f.stockRows(), 0);
 }
 
 void tst_StockRules::locate_data()
